The permission matrix can be walked by keyboard only one box at a time. The template lists 75 modules, so getting from the first to the last takes a long run of arrow presses, and Page Up and Page Down do not take the focus along.

Home and End should go to the first and last box of the current row, and with Ctrl to the first and last box of the matrix. Page Up and Page Down should move the focus about one visible page within its column. At the end of a column, page keys should still reach the surrounding page. The arrow keys must behave as they do today.

The keyboard handling in `eventFilter` starts with a test that lets exactly four keys through: `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`. Each of them becomes one call of `moveFrom` with a step of one row or one action. Any other key press falls out of the block and ends at `QWidget::eventFilter`, so the grid has no say in what Home, End or the page keys do.

For a small table that would be enough, but the permission template holds 75 modules, and the matrix has one row for each. Moving from the top to the bottom therefore costs dozens of presses of Down, even though `moveFrom` skips empty cells. Someone who fills in this form without a mouse pays that price each time they need a module far down the list.

The page keys are worse than merely missing. A check box has no use for Page Down, so the key probably travels up to a scroll area around the grid, which scrolls its content while the focus stays on the old box. The next Down then calls `moveFrom` from that old box, and `ensureWidgetVisible` pulls the view back to it. The user sees the page jump away from the place they have just scrolled to.

Home and End fit the walk that already exists. The loop in `moveFrom` begins one step away from the given position and checks its bounds on the position after that step, so the start may lie just outside the row. Action -1 with a step of 1 looks at action 0 first, and action 5 with a step of -1 looks at action 4 first. I can pass those starts and get the skipping of empty cells for free, provided the comment above `moveFrom` says that this is allowed.

Take a row with boxes at actions 0, 2 and 4 and the focus on action 0. Today End changes nothing in the grid, and reaching action 4 takes two presses of Right. With the new dispatch, End calls `moveFrom(row, 5, 0, -1)`, which finds the box at action 4 at once. Home from there calls `moveFrom(row, -1, 0, 1)` and returns to action 0. If action 4 were empty, End would go on to action 2.

Ctrl+Home and Ctrl+End cannot be a straight walk, because the first row may lack a Read box and the last row may lack a View Price box. A fixed corner would then point at a null cell. I scan the cells in reading order instead, forwards or backwards, and take the first box found. With three modules there are 15 cells, so Ctrl+End looks at index 14 first, which is row 2 and action 4, and goes down from there until a cell is not null.

For the page keys I considered a fixed number of rows, which would need only a larger `rowStep`. That does not work well with `moveFrom`: a step of ten would examine every tenth row only, and it could miss all the boxes of a sparsely filled column. A fixed count also ignores how tall the window is. I measure in pixels instead, because the boxes share one parent and their `y()` values can be compared directly.

The page length is the height of the viewport of the nearest scroll area, or the height of the grid when nothing around it scrolls. The search walks the column in the requested direction, remembers each box it meets, and stops at the first one farther away than that length. The distance test applies only once a box has been remembered, so a very low viewport or a long gap in the column still gives the nearest box. Without a scroll area the whole grid counts as one page, and the focus goes to the last box in that direction.

Suppose the viewport is 500 pixels high, the rows are 38 pixels high, and the column has a box in each row. From index 0, Page Down reaches index 13, which is 494 pixels away, because index 14 would be 532 pixels away. Under the present code the focus stays at index 0 after the same key, and a following Down lands on index 1. Under the new code that Down lands on index 14.

At the end of a column there is no box left for a page key. The arrows are consumed in that situation, and the comment in `eventFilter` gives the reason: the check box and the scroll area should not act on them as well. For the page keys I prefer the opposite. The form may have content above or below the matrix, and scrolling there is what the key probably does today, so the filter returns false and lets the key go on. The helper that moves the focus reports whether it had a box, which makes this a single return.

Modifiers need care. The arrows ignore them today, and I leave that alone, so an arrow with Shift or Ctrl still moves one step. The new keys are stricter: Home and End are taken plain or with Ctrl, and the page keys only plain. Other combinations, such as Ctrl+Page Down, which often switches tabs, continue to pass through. I mask out `KeypadModifier` before comparing, otherwise Home on the numeric keypad would not count as plain.

All of these moves must end in the same way, with the focus set and the box scrolled into view. That code sits inside the loop of `moveFrom` now, where the new moves cannot reach it. I move it into a small function in an unnamed namespace, with the same focus reason and the same margins of 40 and 60 pixels. The lookup of the scroll area becomes a function of its own, because the page length needs it too. Starting from the box rather than from the grid finds the same area, since the grid lies directly above the box and is no scroll area itself.

Free functions are enough because they need only the cell list and the boxes in it, so the class keeps its interface and the screen that creates the grid is not affected. Focus moves do not tick anything, so `toggled` is not emitted by any of the new keys. The description at the top of the file speaks of arrow keys alone and has to mention the others.

A test should pin Home and End on a row with an empty cell at one end, and Ctrl+Home and Ctrl+End from the middle of the matrix. For the page keys it should put the grid in a scroll area of known height, and check that the focused box changes, stays in its column and is visible. It should also press Page Down on the last box of a column and see the focus stay there. The existing arrow checks on `sales`, `inventory` and `sale-returns` should hold as they are, since the arrow branches make the same `moveFrom` calls.

@@ -3,8 +3,8 @@
  * for each module, five check box pointers that are null where the action does not apply. The grid
  * stores no permissions itself: showRows asks a callback for them, and a user's click goes out as
  * toggled for the owner to record. List indices start at 0, while layout row 0 is the heading, so
- * module i sits in layout row i + 1. Arrow keys are caught by an event filter on the boxes and
- * turned into a walk over the same cell list.
+ * module i sits in layout row i + 1. The arrow keys, Home, End and the page keys are caught by an
+ * event filter on the boxes and turned into a walk over the same cell list.
  */
 #include "users/ui/permission_grid.h"
 
@@ -26,6 +26,70 @@
 namespace orvella::users {
 
 namespace pt = permission_template;
+
+namespace {
+
+// One module's boxes in the order of the actions, null where the action does not apply.
+using Cells = std::array<QCheckBox*, 5>;
+
+// The nearest scroll area around a widget, or null when nothing around it scrolls.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Gives a box the focus and brings it into view with 40 pixels to spare sideways and 60 up and
+// down. Does nothing and returns false when there is no box.
+bool focusBox(QCheckBox* box)
+{
+    if (!box)
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* scroll = scrollAreaAround(box))
+        scroll->ensureWidgetVisible(box, 40, 60);
+    return true;
+}
+
+// The first box of the matrix in reading order, or the last one. The corner cells may be empty,
+// so the search goes on from the corner until it meets a box.
+QCheckBox* outermostBox(const QVector<Cells>& cells, bool last)
+{
+    const int count = int(cells.size()) * 5;
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (QCheckBox* box = cells.at(index / 5)[std::size_t(index % 5)])
+            return box;
+    }
+    return nullptr;
+}
+
+// The box about one visible page away in the same column, downwards for step 1 and upwards for
+// step -1: the farthest one within the height of the viewport, or the nearest one when even that
+// lies farther away. Null when the column has no more boxes in that direction.
+QCheckBox* boxPageAway(const QVector<Cells>& cells, int row, int action, int step)
+{
+    const QCheckBox* from = cells.at(row)[std::size_t(action)];
+    // Where nothing scrolls, the whole grid is one page.
+    const QScrollArea* scroll = scrollAreaAround(from);
+    const int page = scroll ? scroll->viewport()->height() : from->parentWidget()->height();
+    QCheckBox* target = nullptr;
+    for (int r = row + step; r >= 0 && r < cells.size(); r += step) {
+        QCheckBox* box = cells.at(r)[std::size_t(action)];
+        if (!box)
+            continue;
+        // The boxes share one parent, so their positions can be compared directly.
+        if (target && qAbs(box->y() - from->y()) > page)
+            break;
+        target = box;
+    }
+    return target;
+}
+
+} // namespace
 
 PermissionGrid::PermissionGrid(QWidget* parent)
     : QWidget(parent)
@@ -129,21 +193,14 @@
 
 // Starts one step away and goes on in a straight line to the first box. From action 0 with actions
 // 1 and 2 empty, Right lands on action 3. It does not wrap: if the edge comes first, the focus
-// stays where it is.
+// stays where it is. The start itself is not looked at, so it may lie just outside the row: action
+// -1 going right finds the first box of the row, action 5 going left the last.
 void PermissionGrid::moveFrom(int row, int action, int rowStep, int actionStep)
 {
     for (int r = row + rowStep, a = action + actionStep; r >= 0 && r < m_cells.size() && a >= 0 && a < 5;
          r += rowStep, a += actionStep) {
         if (QCheckBox* box = cell(r, a)) {
-            box->setFocus(Qt::OtherFocusReason);
-            // Finds the nearest scroll area around the grid, if there is one, and brings the box
-            // into view with 40 pixels to spare sideways and 60 up and down.
-            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                    scroll->ensureWidgetVisible(box, 40, 60);
-                    break;
-                }
-            }
+            focusBox(box);
             return;
         }
     }
@@ -152,8 +209,19 @@
 bool PermissionGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A key of the numeric keypad counts like its twin on the main keyboard.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        // The arrows work with any modifier. The other keys are taken only in the combinations
+        // that have a meaning here, and the rest is left to the widgets around the grid.
+        const bool arrow
+            = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool edge = (key == Qt::Key_Home || key == Qt::Key_End) && (plain || ctrl);
+        const bool page = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain;
+        if (arrow || edge || page) {
             for (int row = 0; row < m_cells.size(); ++row) {
                 for (int action = 0; action < 5; ++action) {
                     if (m_cells.at(row)[std::size_t(action)] != watched)
@@ -164,11 +232,20 @@
                         moveFrom(row, action, 0, 1);
                     else if (key == Qt::Key_Up)
                         moveFrom(row, action, -1, 0);
+                    else if (key == Qt::Key_Down)
+                        moveFrom(row, action, 1, 0);
+                    else if (page)
+                        return focusBox(boxPageAway(m_cells, row, action, key == Qt::Key_PageDown ? 1 : -1));
+                    else if (ctrl)
+                        focusBox(outermostBox(m_cells, key == Qt::Key_End));
+                    else if (key == Qt::Key_Home)
+                        moveFrom(row, -1, 0, 1);
                     else
-                        moveFrom(row, action, 1, 0);
+                        moveFrom(row, 5, 0, -1);
                     // The key is consumed even when no box was found in that direction, so the
                     // check box's own arrow handling and any scroll area around it do not act on
-                    // it as well.
+                    // it as well. Only a page key at the end of its column goes on, so that the
+                    // page around the grid can still be scrolled to what lies beyond it.
                     return true;
                 }
             }
